A place kept as a bookmark in the explorer cannot be named on the command line. To start there, a user has to open the program first, or copy the long location string into `--location`. Add `--bookmark=NAME`, which opens the bookmark kept under exactly that name, the first in the list if several share it, and which wins over `--home` as `--location` does. Giving it together with `--location` should be refused. An unknown name should be refused with the kept names listed, and so should a bookmark that cannot be opened or bookmarks that cannot be read. Each refusal ends with code 2, and the help should describe the option.

The command line has one way to name a place to open, and that is `--location=STRING`. The explorer also keeps bookmarks, each of them a name and a location string in the user's configuration, but no argument reaches them. A shortcut or a script that should start at a bookmarked place must therefore carry the whole location string, and that copy goes stale when the bookmark is changed later.

Take `--bookmark=Carpet` when a bookmark called Carpet is kept. Today the argument matches no prefix in the loop, so it falls into the final `else` and prints "unknown argument '--bookmark=Carpet'" with the usage text. With the new branch, the loop stores "Carpet" in `bookmark`, the lookup copies that bookmark's `Location` into `location`, and the explorer starts as if this string had come from `--location`.

The building blocks exist already. `TExploreConfig::Bookmarks` returns the list in its order and reports an unreadable file through its `error` parameter, and `BookmarkProblem` says why a bookmark's location cannot be opened. A small function in the anonymous namespace can combine the two and yield either a location string or a reason. Because the result lands in `location`, the session needs no new field: `TStart` documents its `Location` as winning over the place kept, and the usage text promises the same over `--home`. I extend that usage line to name `--bookmark` as well.

The alternative is to start the session normally and then call `OpenLocation` on the window. I decide against it, because the window would already be showing another place, and a mistyped name would be discovered only after it had appeared. `--mark` would also be applied before the move to the bookmark, although the user wants the marked cell at the middle of the final view. Resolving the name before the window is built avoids both problems.

The remaining question is when to do the lookup. The other arguments are checked before the application object, so that a mistake is reported even without a display. A bookmark name is different, since it can be judged only against the configuration, and this program reads its configuration with the application already in place. I do not want to rely on the settings code working without an application object, which would still have to be checked. The lookup therefore goes directly after `TApplication` and before `TExploreWindow`. The consequence is that, without a display, an unknown name gets the message about the display first. The comment that says the whole command line is checked beforehand becomes false, so I correct it, along with the description at the top of the file.

Giving both `--location` and `--bookmark` names two places. Letting one silently win would hide a mistake, so I refuse the combination after the loop, which makes the order of the two arguments irrelevant. That check needs no configuration, so it can stay before the display check. An accepted location is never empty, because an empty string lacks the prefix that every location starts with and so should be rejected by `ParseLocation`; `location.isEmpty()` is thus enough to tell whether one was given.

The bookmark name needs more care, which is why I hold it in an `std::optional<QString>`. With a plain string, `--bookmark=` would look the same as no option at all, and the explorer would start at the kept view without a word. With the optional, the empty name is looked up like any other, and it is refused unless a bookmark really has an empty name.

Names are compared exactly, including case and spaces, because a looser comparison could choose between two bookmarks the user keeps apart on purpose. Nothing in `TBookmark` requires names to be unique, so the first match in list order decides, even if a later bookmark of the same name could be opened where the first cannot. To make exact matching bearable, the refusal lists the kept names. If Carpet and Edge are kept, `--bookmark=carpet` gives "no bookmark is named 'carpet'; the names kept are:" followed by Carpet and Edge on their own lines. If there are none, the message says that none are kept.

All these refusals print with the program's prefix on standard error and return `kUsageExitCode`, which is 2. The reason is scoped to the `if` statement that performs the lookup, so it does not collide with the `error` that probably serves the session's start further down.

A test should point `XDG_CONFIG_HOME` at a temporary folder and use Qt's offscreen platform. With an empty folder, any name should exit with code 2 and say that none are kept. With two bookmarks stored, a wrong name should list both, and a bookmark whose location no longer parses should be refused with its reason. `--location` with a valid string and `--bookmark` together should exit with code 2 in either order. An existing name combined with `--home` should open the bookmark.

@@ -1,8 +1,10 @@
 /*
  * Starts the explorer: it checks the arguments, then the display, and only then builds the
  * application, the window and the session and enters the event loop. The argument loop just
- * collects values into locals, which reach the session together in one Start call. A bad argument
- * or a refused start ends with code 2, a missing display with kNoDisplayExitCode, and help or
+ * collects values into locals, which reach the session together in one Start call. Only the name
+ * given with --bookmark is judged later: it is looked up in the configuration once the application
+ * exists, and the bookmark's location then stands in for that of --location. A bad argument or a
+ * refused start ends with code 2, a missing display with kNoDisplayExitCode, and help or
  * version text that cannot be written with 1.
  */
 #include <QString>
@@ -31,15 +33,17 @@
 
 constexpr const char* kUsage =
     "Usage: corvana-explore [--location=STRING] [--colors=RRGGBB,...] [--mark=N,K]\n"
-    "                       [--home]\n"
+    "                       [--bookmark=NAME] [--home]\n"
     "An interactive, exact deep zoom into the triangle of binomial coefficients\n"
     "mod m and its generalisations, to row 10^18.\n"
     "  --location=STRING  open a place copied with \"Copy location\" or \"Save view\"\n"
     "                     (the same strings corvana-render --location opens)\n"
     "  --colors=LIST      the colour table, RRGGBB hex values separated by commas\n"
     "  --mark=N,K         outline entry K of row N and show it at the middle\n"
+    "  --bookmark=NAME    open the bookmark kept under that name (not together with\n"
+    "                     --location)\n"
     "  --home             start at the whole triangle, not at the view kept at the\n"
-    "                     last close (a --location wins over both)\n"
+    "                     last close (a --location or --bookmark wins over both)\n"
     "  --help             this text\n"
     "  --version          output version information and exit\n";
 
@@ -48,12 +52,45 @@
 
 constexpr int kUsageExitCode = 2;
 
+// Puts the location string of the bookmark called `name` in `location`. False, saying why in
+// `error` (empty at the call), when the bookmarks cannot be read, none has the name, or the one
+// that has it cannot be opened.
+bool FindBookmark(const QString& name, QString& location, QString& error) {
+  const std::vector<TBookmark> bookmarks = TExploreConfig::Bookmarks(error);
+  if (!error.isEmpty()) return false;
+  // Nothing keeps two bookmarks from sharing a name; the first in the list's order is taken.
+  for (const TBookmark& bookmark : bookmarks) {
+    if (bookmark.Name != name) continue;
+    if (const QString problem = BookmarkProblem(bookmark); !problem.isEmpty()) {
+      error = QStringLiteral("bookmark '%1' cannot be opened: %2").arg(name, problem);
+      return false;
+    }
+    location = bookmark.Location;
+    return true;
+  }
+  error = QStringLiteral("no bookmark is named '%1'").arg(name);
+  if (bookmarks.empty()) {
+    error += QStringLiteral("; none are kept");
+    return false;
+  }
+  // The comparison is exact, so the names help with a slip in case or spacing.
+  error += QStringLiteral("; the names kept are:");
+  for (const TBookmark& bookmark : bookmarks) {
+    error += QStringLiteral("\n  ");
+    error += bookmark.Name;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The whole command line is checked before the application object, which
-  // needs a display.
+  // The command line is checked before the application object, which needs a
+  // display; only a bookmark's name waits for the configuration, read after it.
   QString location;
+  // Empty means no --bookmark was given; an empty name is looked up, and refused, like any other
+  // that is not kept.
+  std::optional<QString> bookmark;
   std::vector<TColor> colors;
   bool home = false;
   // Empty means no --mark was given, which a plain cell could not tell apart from entry 0 of row
@@ -95,6 +132,8 @@
         std::fprintf(stderr, "corvana-explore: --colors takes RRGGBB hex values separated by commas\n");
         return kUsageExitCode;
       }
+    } else if (std::strncmp(arg, "--bookmark=", 11) == 0) {
+      bookmark = QString::fromUtf8(arg + 11);
     } else {
       // An option without its equals sign, such as a bare --mark, matches no prefix above and ends
       // here too.
@@ -102,11 +141,21 @@
       return kUsageExitCode;
     }
   }
+  // Checked after the loop, so that the order of the two does not matter.
+  if (bookmark && !location.isEmpty()) {
+    std::fprintf(stderr, "corvana-explore: --location and --bookmark both name a place to open; give one of them\n");
+    return kUsageExitCode;
+  }
   if (const std::string missing = MissingDisplay(); !missing.empty()) {
     std::fprintf(stderr, "corvana-explore: cannot open a window: %s\n", missing.c_str());
     return kNoDisplayExitCode;
   }
   TApplication app(argc, argv);
+  // Before the window is built, so that a wrong name never shows one.
+  if (QString error; bookmark && !FindBookmark(*bookmark, location, error)) {
+    std::fprintf(stderr, "corvana-explore: %s\n", error.toUtf8().constData());
+    return kUsageExitCode;
+  }
   TExploreWindow window;
   // The hint to the help is for a first start: none once a place was kept.
   QString unread;
